When a JSON check in the board document tests fails, the output says too little: a missing key hides the later checks in its list, the calling line is not named, and the KU115 search omits the text it searched. Failures should be diagnosable from the test log alone.

expectAt stops at the first pointer that doc.contains rejects, because ASSERT_TRUE returns from the helper. The message then holds only the pointer, so the log does not say what the document has instead. The reported line is also always a line inside expectAt, whichever call failed, and a test may call the helper several times. The KU115 search has a similar gap: the search just before it streams text on failure, but this one prints only two positions.

For a missing key I use ADD_FAILURE and continue, so the test still fails but the remaining pointers are checked. The continue is necessary because doc.at would throw on an absent path. To show what is there, I shorten a copy of the pointer until doc.contains accepts it, then print that part with dumpJson. The loop always ends, since the empty pointer stands for the whole document. Printing the whole document every time would be simpler, but for a nested path the nearest existing part is shorter and more to the point. For a missing top-level key the two are the same, and I accept the longer output there.

For the calling line, a defaulted std::source_location argument feeds a ScopedTrace inside the helper. Writing SCOPED_TRACE before each call would also work, but it is easily forgotten in a new test. With the default argument, the existing calls stay as they are.

Take a document {"serial": 42} checked for /model and then /serial with 43 expected. At present only /model is reported, and the wrong serial goes unnoticed. With the change, the log says that /model is missing and that "" holds the document, and then reports the /serial mismatch as well. If /link/sent_bytes_per_second is absent while /link exists, the message shows the content of /link. The expected values do not change, so a check that passes today still passes. No separate test of the failure output seems necessary.

@@ -2,6 +2,7 @@
 // exact places of crafted records.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "boardinfo/board_json.h"
@@ -16,13 +17,21 @@
     Json expected;
 };
 
-// Checks every pointer in list order. A missing key fails through ASSERT_TRUE, which returns from
-// this helper only, so later checks in the same list are skipped while the test goes on. Streaming
-// the pointer into the message names the failing path.
-void expectAt(const Json& doc, std::initializer_list<Check> checks) {
+// Checks every pointer in list order. A missing key is reported with the deepest part of its path
+// that does exist ("" is the whole document) and what that part holds; the later checks still run.
+// The trace adds the line of the expectAt call to each failure.
+void expectAt(const Json& doc, std::initializer_list<Check> checks,
+              const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectAt called here");
     for (const Check& c : checks) {
         const Json::json_pointer p(c.pointer);
-        ASSERT_TRUE(doc.contains(p)) << c.pointer;
+        if (!doc.contains(p)) {
+            Json::json_pointer found = p;
+            while (!found.empty() && !doc.contains(found)) found.pop_back();
+            ADD_FAILURE() << c.pointer << " is missing; \"" << found.to_string() << "\" holds "
+                          << dumpJson(doc.at(found));
+            continue;
+        }
         EXPECT_EQ(doc.at(p), c.expected) << c.pointer;
     }
 }
@@ -84,7 +93,7 @@
     expectAt(doc, {{"/layout", "A"}, {"/fields/0/name", "pcb_revision"}});
     const std::string text = dumpJson(doc);
     EXPECT_NE(text.find(R"("value": "A\u0001\u00ff")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("value": "KU115")"), std::string::npos);
+    EXPECT_NE(text.find(R"("value": "KU115")"), std::string::npos) << text;
 }
 
 TEST(BoardJson, VersionAndCommTest) {
